The updater tests look mainly at the field an updater is meant to change. An updater that also overwrote something else, such as the particle's rotation, remaining life or position, could therefore pass. That matters because updaters run one after another on the same particle, so a stray write would spoil another updater's work.

Please make the tests pin down, for each kind of updater, exactly which particle fields one update changes. The stepped cases should also confirm that life, maximum life, base alpha and rotation survive every update, and the vortex distance cases should confirm that only velocity moves. A failure should name the fields involved.

The tests are good at saying what an updater should do and weak at saying what it should not do. In the vortex loop, for example, a particle is placed at `c.at`, updated for half a second, and then only `velocity.x` and `velocity.y` are compared. Nothing in that loop looks at the position again, or at the colour, size or life.

This gap matters because of how updaters are used. A system holds a list of them and runs them on the same particle record, so each one relies on the others keeping to their own fields. A vortex that moved the particle itself would double up with `PositionUpdater`, and a fade that touched the red channel would fight with `HueUpdater`.

Take the vortex case at (3, 1) with the centre at (1, 1). The expected change is (-1, 0) per second, so after 0.5 s the velocity is (-0.5, 0). Suppose the updater also added that velocity to the position by mistake. The two present checks would still pass, because they read the velocity alone. With a comparison of the whole record, the same mistake gives "position" and "velocity" where only "velocity" is expected, and the test fails with both names in the message.

The second example is the rotation. `Fresh` sets the sizes, the life and the maximum life before it returns, but it gives no rotation, so that field is most likely 0. An updater that cleared the rotation would then write 0 over 0, and no comparison could notice it. I therefore want `Fresh` to hand out a rotation of 0.25. The particle's rotation is only passed on to the shader, so none of the existing expectations should depend on it.

The central piece is a helper that takes the record before and after an update and returns the names of the fields that differ. I prefer names to a bit mask because gtest prints a vector of strings legibly, whereas a mask of 34 would have to be decoded by whoever reads the failure. I also prefer it to a function full of expectations with a list of exceptions: equality with the returned list checks both directions at once. A field that changes unexpectedly makes the list too long, and an updater that does nothing makes it too short.

`colour` needs to be split. The hue writes red, green and blue and has to keep the alpha, while fading in writes the alpha and has to keep the other three. If the helper compared the whole `vec4`, both updaters would report the same name, and a hue that reset the alpha would go unnoticed. So "colour" stands for the first three channels and "alpha" for `w`.

The names come out in the order of the record, which makes the expected lists deterministic. Only the linear scale has two entries, "baseSize" followed by "size", so the order matters in just that one place. Sorting or a set would be more machinery than this needs.

The new table needs a starting particle on which every expected change is really visible. A fresh particle does not serve: its velocity is probably zero, so drag would have nothing to slow, and its size equals its base size. I give it the position (3, 5), the velocity (4, -8), a colour that is no pure hue, an alpha of 0.5, a size of 1.5 and a life of 9.5. As the maximum life stays at 10, the age is 0.5 s.

With those values and a step of 0.25 s, each row has a clear effect. Drag of 1 per second takes the velocity to (3, -6), and the position moves to (4, 3). Fading in over 2 s is a quarter done at an age of 0.5 s, so the alpha goes from 0.5 to 0.2, a quarter of the base alpha 0.8. Scaling in is likewise a quarter done and should leave 0.5 instead of 1.5. The linear scale brings the base size from 2 to 2.25 and the size from 1.5 to the same value. The hue at a life of 9.5 is about 176 degrees, nearly cyan, far from the starting colour. None of these results sits close to its starting value, so rounding cannot hide a change.

The system in that test gets a scale of 2 and the position (1, 1), so that the vortex has somewhere to pull towards and the force is scaled. The exact amounts are not what this table is about, and I do not repeat them there. The table says which fields move, while the amounts belong to the tests that already compute them.

The existing stepped cases deserve a check too, because they reach states the new table does not, such as a fade that has already finished or a duration of 0. There I cannot ask for an exact list, since a finished fade may legitimately write the value that is already there. What I can ask is that life, maximum life, base alpha and rotation equal their values from just before the update. `Stepped` is the natural place, as it sees each step of each case, and the snapshot has to be taken after `p.life -= dt`, otherwise the ageing itself would count as a change.

I considered giving every row of the stepped table its own list of allowed fields instead. That would repeat the same answer for the several fades, scales and hues in it, and it would still need the looser comparison for finished fades. One separate row per updater type states the rule once and is easier to extend when a new updater arrives.

In the vortex loop the expected list depends on the row. At the centre the change is (0, 0), so no field may differ at all, and elsewhere exactly the velocity does. I can derive that from `c.change` rather than adding another column. A negative zero in the velocity does no harm, because the helper compares with `!=` and -0 equals 0.

All of this stays within the test code and the public `Particle` record. The only new header is `<string>`. The helper lists the fields by hand, so a field added to `Particle` later has to be added there as well, which I note in its comment. I have not seen the bodies of the updaters in this reasoning, but their documented roles match the lists I expect, so these checks should describe the present behaviour rather than ask for a new one.

@@ -3,7 +3,8 @@
  * particle never enters a pool; the system passed along only supplies scale, position and
  * rotation. Fresh makes the particle, a case may adjust it, and Stepped ages and updates it over
  * the listed steps before the check runs. Further tests cover the hue colours, the pull of the
- * vortex, the exact rounding of the products, and cloning.
+ * vortex, the fields each updater has to leave alone, the exact rounding of the products, and
+ * cloning.
  */
 #include "Graphics/Particles/ParticleSystem.h"
 #include "Graphics/Particles/Updaters.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +35,39 @@
     p.size = 2.0f;
     p.life = life;
     p.maxLife = life;
+    // Not 0, so that an updater that clears the rotation is noticed.
+    p.rotation = 0.25f;
     return p;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names the fields that differ, in the order of the record. The alpha counts apart from the other
+// channels, since fading writes only the one and the hue only the others. A field added to Particle
+// has to be added here too.
+FieldNames ChangedFields(const Particle& before, const Particle& after)
+{
+    FieldNames names;
+    const auto compare = [&names](bool differs, const char* name)
+    {
+        if (differs)
+        {
+            names.emplace_back(name);
+        }
+    };
+    compare(after.position != before.position, "position");
+    compare(after.velocity != before.velocity, "velocity");
+    compare(after.colour.x != before.colour.x || after.colour.y != before.colour.y ||
+                after.colour.z != before.colour.z,
+            "colour");
+    compare(after.colour.w != before.colour.w, "alpha");
+    compare(after.baseAlpha != before.baseAlpha, "baseAlpha");
+    compare(after.baseSize != before.baseSize, "baseSize");
+    compare(after.life != before.life, "life");
+    compare(after.maxLife != before.maxLife, "maxLife");
+    compare(after.rotation != before.rotation, "rotation");
+    compare(after.size != before.size, "size");
+    return names;
 }
 
 // Runs the updater over the steps as the system does: life lowered first, then the update.
@@ -46,7 +80,13 @@
         // The order matters to updaters that go by life: after one step of 0.25 a fade over 0.5 s
         // has to be half done, and updating before ageing would still find it at the start.
         p.life -= dt;
+        const Particle aged = p;
         updater.Update(system, p, dt, 0.0f, 0.0f);
+        // Ageing is left to the system, and no updater writes the other three either.
+        EXPECT_EQ(p.life, aged.life);
+        EXPECT_EQ(p.maxLife, aged.maxLife);
+        EXPECT_EQ(p.baseAlpha, aged.baseAlpha);
+        EXPECT_EQ(p.rotation, aged.rotation);
     }
     return p;
 }
@@ -247,10 +287,14 @@
     {
         Particle p = Fresh();
         p.position = c.at;
+        const Particle before = p;
         // Half a second, so that a pull that ignored the time step would come out twice too large.
         vortex.Update(system, p, 0.5f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(p.velocity.x, c.change.x * 0.5f) << c.at.x << "," << c.at.y;
         EXPECT_FLOAT_EQ(p.velocity.y, c.change.y * 0.5f) << c.at.x << "," << c.at.y;
+        // The vortex only accelerates; moving the particle is the work of the position updater.
+        const FieldNames changes = c.change == vec2{} ? FieldNames{} : FieldNames{"velocity"};
+        EXPECT_EQ(ChangedFields(before, p), changes) << c.at.x << "," << c.at.y;
     }
 
     // The centre is placed in the system's frame: scaled and turned like directions (angle 0 along +y).
@@ -272,6 +316,48 @@
     p = Fresh();
     vortex.Update(system, p, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y)) << "a scale of 0";
+}
+
+// Updaters run one after another on the same particle, so each has to keep to its own fields.
+TEST(Updaters, OtherFieldsAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<ParticleUpdater> updater;
+        FieldNames changes; // in the order of the record
+    };
+    const Case cases[] = {
+        {"drag", std::make_unique<DragUpdater>(1.0f), {"velocity"}},
+        {"position", std::make_unique<PositionUpdater>(), {"position"}},
+        {"vortex", std::make_unique<VortexUpdater>(0.0f, 0.0f, 2.0f), {"velocity"}},
+        {"fade in", std::make_unique<FadeInUpdater>(2.0f), {"alpha"}},
+        {"scale in", std::make_unique<ScaleInUpdater>(2.0f), {"size"}},
+        {"linear scale", std::make_unique<LinearScaleUpdater>(1.0f), {"baseSize", "size"}},
+        {"force", std::make_unique<ForceUpdater>(1.0f, -9.8f), {"velocity"}},
+        {"hue", std::make_unique<HueUpdater>(), {"colour"}},
+    };
+
+    ParticleSystem system(1, -1000.0f);
+    system.position = {1.0f, 1.0f};
+    system.scale = 2.0f;
+
+    // No field already holds the value an updater would give it: the size is not the base size, the
+    // colour is no pure hue, and at an age of 0.5 s both fades over 2 s are a quarter done.
+    Particle before = Fresh();
+    before.position = {3.0f, 5.0f};
+    before.velocity = {4.0f, -8.0f};
+    before.colour = {0.9f, 0.6f, 0.1f, 0.5f};
+    before.size = 1.5f;
+    before.life = 9.5f;
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Particle p = before;
+        c.updater->Update(system, p, 0.25f, 0.0f, 0.0f);
+        EXPECT_EQ(ChangedFields(before, p), c.changes);
+    }
 }
 
 // The products are taken left to right, velocity first; another grouping rounds differently in the last
